The completion is sometimes told the wrong thing about what a server answered. A Content-Type with a semicolon inside a quoted parameter, spaces around the equals sign of its charset, or the field sent twice gives a wrong MIME type or text encoding name. A proxy's 407 answer arrives as an unknown transport error without its body, although statuses of 400 and more are meant to be responses. An answer with such a status that breaks off with a protocol failure passes for a whole one. The response and error should match what really arrived, because callers decide from them.

The completion learns about an answer from two places: `responseOfReply`, which reads the headers, and `transportError`, which decides whether there is an answer at all. Both take shortcuts that hold for ordinary answers and fail for legal or plausible ones. The contract on `VLURLSessionTask::Completion` is that HTTP statuses of 400 and more are responses and not errors, so a caller has no other source to correct a mistake made here.

I start with the Content-Type. The present code calls `contentType.split(';')`, takes the first part as the type and looks for parts that start with `charset=`. A parameter's value may be a quoted string, and a semicolon inside the quotes belongs to the text. `split` knows nothing of quotes, so it cuts such a value in two and the loop then reads the second half as a parameter of its own.

Take `text/html; charset=utf-8; title="a;charset=x"`. Today the parts after the type are `charset=utf-8`, `title="a` and `charset=x"`. The loop assigns `textEncodingName` for each match, so the last one wins, and after the quote is dropped the encoding name is `x`. With a split that steps over quoted strings, the parts are `charset=utf-8` and the complete `title` parameter, and the encoding name is `utf-8`.

Spaces around the equals sign are a smaller variant of the same weakness. `charset = utf-8` does not start with `charset=`, so the encoding is lost, and `charset= utf-8` yields a name with a leading space. The grammar does not allow these spaces, but their meaning is plain. Finding the equals sign first and trimming both sides handles both forms.

The third case is a repeated field. Qt joins repeated headers with a comma, so `rawHeader("Content-Type")` can return `text/html, text/html; charset=utf-8`. Today the MIME type becomes `text/html, text/html`, which matches nothing a caller would compare it with. I split at commas outside quotes first and let the last value that looks like a media type win, which is how browsers treat it. If the last value repeats the type but names no charset, the charset found earlier stays. If it names another type, the earlier charset is dropped, because it described something else.

I want to keep the leniency the present code has. It removes every quote character from the charset, so a value with a lone quote still gives a usable name. A naive quote-aware scanner would get worse here: with `charset="utf-8; x=y` it would swallow the rest of the header. So a quote with no closing partner counts as an ordinary character, and the fallback for such a value still strips quotes. That input gives `utf-8` before and after. A header without a slash in its type, such as `text`, also keeps giving `text`.

A regular expression would be shorter, but escapes, unclosed quotes and two kinds of separator make it hard to read. Qt's own `ContentTypeHeader` value is only the header's text, so it does not help. Small helpers in the anonymous namespace suit the file, which already keeps its error mapping there, and they need no change to the class declaration.

Now the decision about errors. `transportError` returns no error when the status is at least 400 and Qt's error is at least `ContentAccessDenied`, which is 201 in Qt's enumeration. Qt reports a 407 as `ProxyAuthenticationRequiredError`, which is 105 and sits among the proxy errors. For status 407 the condition is therefore false, and the code goes on to `URLErrorCodeForNetworkError`, which has no case for it and returns `Unknown`. The caller gets a transport error for something that is an HTTP answer, and since the body is read only when there is no error, the proxy's explanation is lost as well. With the new check, error 105 together with status 407 returns no error, so the response carries 407 and its body.

The same comparison is too generous at the other end. `ProtocolFailure` is 399 and passes the test, so a 404 whose transfer then breaks with a protocol failure, which can probably happen over HTTP/2 when a stream is reset, counts as a whole answer with whatever part of the body arrived. Qt does not use that code for a status of 400 or more, so treating it as a broken transfer hides no real answer. It then takes the existing mapping to `BadServerResponse`. I treat `ProtocolUnknownError` in the same way, because it speaks about the address and not about a status.

I considered listing, for each status, the exact error Qt should report, and treating any mismatch as a failure. That would be stricter, but it would tie this code to a table inside Qt that may change between versions, and a mismatch would turn good answers into errors. Naming the exceptions and keeping the range comparison for the rest changes less.

There is one more form of the proxy refusal. When an https transfer goes through a tunnel, the proxy refuses before any answer of the server exists, so Qt probably reports error 105 with no status. That has to stay an error, but `Unknown` says nothing useful. `VLURLError` already has `UserAuthenticationRequired`, which describes it exactly, so the mapping gains that case. The description remains Qt's `errorString()`.

For callers, the visible differences are these: a 407 now comes as a response, a 400-or-higher answer cut off by a protocol failure comes as an error, the tunnel refusal has a more precise code, and the type and encoding name are right for the headers above. Code that passes its result through `VLURLError::errorOfTransfer` still sees a failure for 407, now with the status as its code. File bodies go through libcurl, and whether that side reads the Content-Type as carefully still has to be checked separately.

Tests should pin down the header forms first: the quoted semicolon, the spaced equals sign, the repeated field with and without a charset, an unclosed quote, and a plain `text/html; charset="utf-8"` as the ordinary case. A local server acting as a plain HTTP proxy that answers 407 with a short body should give a null error, status 407 and that body. An ordinary 404 should remain a response with its body, so that the stricter check does not reach too far.

@@ -10,6 +10,84 @@
 #include <QNetworkRequest>
 
 namespace {
+
+// The index of the quote closing the quoted string opened at the index; -1 when nothing closes it.
+qsizetype EndOfQuotedString(const QByteArray &value, qsizetype opening)
+{
+    for (qsizetype index = opening + 1; index < value.size(); ++index) {
+        if (value.at(index) == '\\')
+            ++index; // the next character is text, even a quote
+        else if (value.at(index) == '"')
+            return index;
+    }
+    return -1;
+}
+
+// The trimmed pieces of a header's value between the separators; those inside quoted strings separate
+// nothing. A quote that is never closed is a character like any other.
+QList<QByteArray> PiecesOfHeaderValue(const QByteArray &value, char separator)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        if (value.at(index) == '"') {
+            const qsizetype closing = EndOfQuotedString(value, index);
+            if (closing >= 0)
+                index = closing;
+        } else if (value.at(index) == separator) {
+            pieces.append(value.mid(start, index - start).trimmed());
+            start = index + 1;
+        }
+    }
+    pieces.append(value.mid(start).trimmed());
+    return pieces;
+}
+
+// The text of a parameter's value: a quoted string without its quotes and escapes; anything else as it
+// stands, without stray quotes.
+QByteArray TextOfParameterValue(const QByteArray &value)
+{
+    const qsizetype closing = value.startsWith('"') ? EndOfQuotedString(value, 0) : -1;
+    if (closing < 0)
+        return QByteArray(value).replace("\"", "");
+    QByteArray text;
+    for (qsizetype index = 1; index < closing; ++index) {
+        if (value.at(index) == '\\')
+            ++index;
+        text.append(value.at(index));
+    }
+    return text;
+}
+
+struct ContentType
+{
+    QByteArray MIMEType; // lower case
+    QByteArray charset;
+};
+
+// Reads a Content-Type. Qt joins a repeated header with commas: the last media type wins then, and keeps the
+// charset named before it for the same type when it names none itself.
+ContentType ContentTypeOfHeaderValue(const QByteArray &headerValue)
+{
+    ContentType contentType;
+    const QList<QByteArray> mediaTypes = PiecesOfHeaderValue(headerValue, ',');
+    for (const QByteArray &mediaType : mediaTypes) {
+        const QList<QByteArray> pieces = PiecesOfHeaderValue(mediaType, ';');
+        const QByteArray type = pieces.first().toLower();
+        if (!type.contains('/') && !contentType.MIMEType.isEmpty())
+            continue;
+        if (type != contentType.MIMEType)
+            contentType = ContentType{type, {}};
+        for (qsizetype index = 1; index < pieces.size(); ++index) {
+            const QByteArray &parameter = pieces.at(index);
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+                continue;
+            contentType.charset = TextOfParameterValue(parameter.mid(equals + 1).trimmed());
+        }
+    }
+    return contentType;
+}
 
 VLURLError::Code URLErrorCodeForNetworkError(QNetworkReply::NetworkError error, bool sawCertificateErrors)
 {
@@ -28,6 +106,8 @@
         return VLURLError::Cancelled;
     case QNetworkReply::SslHandshakeFailedError:
         return sawCertificateErrors ? VLURLError::ServerCertificateUntrusted : VLURLError::SecureConnectionFailed;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return VLURLError::UserAuthenticationRequired;
     case QNetworkReply::TooManyRedirectsError:
         return VLURLError::HTTPTooManyRedirects;
     case QNetworkReply::InsecureRedirectError:
@@ -38,6 +118,26 @@
         return VLURLError::BadServerResponse;
     default:
         return VLURLError::Unknown;
+    }
+}
+
+// Whether Qt's error does no more than repeat an HTTP status of 400 or more, so that the transfer itself
+// brought a whole answer.
+bool IsErrorOfHTTPStatus(QNetworkReply::NetworkError error, int status)
+{
+    if (status < 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Counted by Qt among the proxy's connection errors, but with this status it is the proxy's answer.
+        return status == 407;
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        // Never Qt's word for such a status: the transfer broke after the status had arrived.
+        return false;
+    default:
+        // Content, protocol and server errors; those below are the connection's own.
+        return error >= QNetworkReply::ContentAccessDenied;
     }
 }
 
@@ -132,14 +232,9 @@
     if (!m_reply)
         return response;
     response.statusCode = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray contentType = m_reply->rawHeader("Content-Type");
-    const QList<QByteArray> parameters = contentType.split(';');
-    response.MIMEType = QString::fromLatin1(parameters.first().trimmed()).toLower();
-    for (qsizetype index = 1; index < parameters.size(); ++index) {
-        const QByteArray parameter = parameters.at(index).trimmed();
-        if (parameter.toLower().startsWith("charset="))
-            response.textEncodingName = QString::fromLatin1(parameter.mid(8)).remove(QLatin1Char('"'));
-    }
+    const ContentType contentType = ContentTypeOfHeaderValue(m_reply->rawHeader("Content-Type"));
+    response.MIMEType = QString::fromLatin1(contentType.MIMEType);
+    response.textEncodingName = QString::fromLatin1(contentType.charset);
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     response.expectedContentLength = length.isValid() ? length.toLongLong() : -1;
     response.headers = m_reply->rawHeaderPairs();
@@ -153,10 +248,9 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     if (error == QNetworkReply::NoError)
         return {};
-    // Qt reports statuses of 400 and more as content or server errors; those are answers, told by their
-    // status. Errors below 200 are the connection's own.
+    // Qt reports statuses of 400 and more as errors too; those are answers, told by their status.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400 && error >= QNetworkReply::ContentAccessDenied)
+    if (IsErrorOfHTTPStatus(error, status))
         return {};
     return VLURLError::errorWithCode(URLErrorCodeForNetworkError(error, m_sawCertificateErrors),
                                      m_reply->errorString());
